The tables behind `primariesAndBlack` and `brightnessKeepsThePoint` in the chromaticity page tests spell every colour as three separate integer columns. In the brightness table, seven bare numbers stand in a row before the first text, so it is hard to see where a colour ends and the brightness begins, and a slipped number goes unnoticed. The brightness test also compares the resulting colour channel by channel, so a failure names just one channel. Please make a colour a single value in these two tables and tests, with failures showing all three channels. Rows, expected values and checks must stay as they are.

The test file already has a `Colour` struct with `R`, `G` and `B`, and the code around the slider setters uses it: the brightness test reads the sliders back with `const Colour c = colour()`. The two data tables do not use it. They declare separate `int` columns for each channel, the test bodies fetch those integers one by one, and then the body reassembles them as `setColour({R, G, B})` or `RGBColor(R, G, B)`.

The brightness table suffers most from this. It has nine columns, and the first seven are all `int`: `R`, `G`, `B`, `brightness`, `newR`, `newG`, `newB`. The row "grey darker" reads `50 << 50 << 50 << 7 << 7 << 7 << 6`, and nothing in it tells the reader that the first 7 is a slider position while the next two 7s and the 6 are a colour. The table for the primaries has the same flaw on a smaller scale, because `brightness` follows directly after `B`.

This is more than a matter of looks. Qt Test checks the type of each value against its column, but that check cannot help when neighbouring columns are all `int`. If someone adds a row and swaps the brightness with the blue channel, the row is accepted and the test runs with a wrong input. The resulting failure then looks like a fault in the page. With a distinct type for the colour, a number put where a colour belongs is a type mismatch in the table itself.

The second weakness is in the comparison. The brightness test checks `c.R`, `c.G` and `c.B` in three `QCOMPARE` lines, and `QCOMPARE` leaves the test function at the first mismatch. If red is wrong, nobody learns whether green and blue moved with it. For a handler that scales a colour at a fixed point, that relation is exactly what one wants to see: all three channels off together suggests a wrong scale, while one channel off by one suggests truncation.

So I make `Colour` usable as a test value. That takes three things: equality, a readable text for failures, and a metatype declaration so that it can be a column type. The program's own headers already write a defaulted friend `operator==` for `TPoint` and `TRect`, so I use the same form here. It compares all three members and leaves the struct an aggregate, which keeps the brace initialisation in `setColour({100, 100, 100})` working.

The text comes from a `toString` overload beside the struct. Qt Test finds such an overload through argument-dependent lookup, and since it sits in the same unnamed namespace as `Colour`, the lookup reaches it. Without it a failed comparison would only say that the values differ, which would be worse than today's output, since that at least names the two numbers of one channel. The overload therefore belongs to the change and is no decoration. It hands a `QString` to `QTest::toString`, which returns the heap-allocated text that Qt Test expects to free.

The metatype declaration goes next to the existing `Q_DECLARE_METATYPE(Diagram)`, after the namespace closes. `Diagram` is likewise a type from that unnamed namespace, so the pattern is already proven in this file, and no new include is needed.

I considered storing a `TColor` in the tables, since `RGBColor` already packs three channels and the type compares with `==`. But `TColor` is an alias of a 32-bit unsigned integer, so a failure would print one packed decimal number, and the body would have to unpack the channels again to set the sliders. A `QList<int>` column would print well, but it accepts any length, and its elements have no names. `Colour` has the names and the fixed size, and the sliders already return it.

For the column names I take `given` for the colour set at the start and `scaled` for the one expected after the brightness moves. I avoid `colour` as a fetched name, because it would hide the member function `colour()` that the brightness test calls. The pair `given` and `scaled` also says what the old prefix `new` left vague, namely that the second colour results from scaling the first.

Take the row "orange darker". Today it gives 100, 50, 20, then 40, then 65, 32, 13 as seven integers. The body sets the sliders to (100, 50, 20), moves the brightness to 40 and checks 65, 32 and 13 in turn. Afterwards the row holds `Colour{100, 50, 20}`, 40 and `Colour{65, 32, 13}`, the body sets the same sliders and the same brightness, and one comparison covers the same three channels. The inputs and the expectations are the same numbers.

Now suppose the brightness handler left green at 33 in that row. Today the run stops at `QCOMPARE(c.G, newG)` with 33 against 32 and says nothing of blue. With the new comparison the message shows (65, 33, 13) against (65, 32, 13), so it is plain at once that only green is off. The condition for passing is identical: all three channels must be equal in both forms.

The checks after the comparison need the channels individually in a few places. The brightness slider must be enabled exactly when the expected red is below 255, the red edit must show the expected red, and the pixel on the TV must have the expected colour. These now read `scaled.R`, `scaled.G` and `scaled.B`. The row "orange to the top" matters here, because its red stops at 255 and the slider must therefore be disabled; `scaled.R < 255` is false for it, just as `newR < 255` is.

In the primaries test the black row deserves a second look. Its colour is (0, 0, 0), while its comment says that black is reckoned as (1, 1, 1), so its expected brightness is 1. The table must keep the given colour at zero, because the TV pixel is compared with that colour and not with the reckoned one. `Colour{0, 0, 0}` followed by 1 makes that difference easier to see than four loose integers did. The marks, the label texts and the enabled flags remain separate columns, since they are expectations of their own.

No test needs to be written for this, because the two tables are the tests. What they have to pin down is unchanged: four rows for the primaries and black, six for the brightness, under the same row names, so selecting a single row by its name still works. To confirm the failure text, it is enough to falsify one channel of `scaled` locally and see both triples in the message. The program itself is not touched, so any difference in the outcome of these two tests would mean a mistake in carrying over a number.

@@ -68,11 +68,19 @@
 
 struct Colour {
     int R, G, B;
+    friend bool operator==(const Colour &, const Colour &) = default;
 };
 
+// What a failed comparison of two colours shows: all three channels of each.
+char *toString(const Colour &c)
+{
+    return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.R).arg(c.G).arg(c.B));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Diagram)
+Q_DECLARE_METATYPE(Colour)
 
 class tst_ChromaticityPage : public QObject
 {
@@ -179,31 +187,27 @@
 
 void tst_ChromaticityPage::primariesAndBlack_data()
 {
-    QTest::addColumn<int>("R");
-    QTest::addColumn<int>("G");
-    QTest::addColumn<int>("B");
+    QTest::addColumn<Colour>("given");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<QString>("xc");
     QTest::addColumn<QString>("yc");
     QTest::addColumn<QPoint>("mark");
     QTest::addColumn<bool>("brightnessEnabled");
     // The marks sit on the triangle's corners.
-    QTest::newRow("red") << 255 << 0 << 0 << 76 << shown("Xc = 0.670") << shown("Yc = 0.330")
+    QTest::newRow("red") << Colour{255, 0, 0} << 76 << shown("Xc = 0.670") << shown("Yc = 0.330")
                          << QPoint(301, 218) << false;
-    QTest::newRow("green") << 0 << 255 << 0 << 149 << shown("Xc = 0.210") << shown("Yc = 0.710")
+    QTest::newRow("green") << Colour{0, 255, 0} << 149 << shown("Xc = 0.210") << shown("Yc = 0.710")
                            << QPoint(113, 62) << false;
-    QTest::newRow("blue") << 0 << 0 << 255 << 29 << shown("Xc = 0.140") << shown("Yc = 0.080")
+    QTest::newRow("blue") << Colour{0, 0, 255} << 29 << shown("Xc = 0.140") << shown("Yc = 0.080")
                           << QPoint(84, 321) << false;
     // Black is reckoned as (1, 1, 1): the white point, brightness 1.
-    QTest::newRow("black") << 0 << 0 << 0 << 1 << shown("Xc = 0.310") << shown("Yc = 0.316")
+    QTest::newRow("black") << Colour{0, 0, 0} << 1 << shown("Xc = 0.310") << shown("Yc = 0.316")
                            << QPoint(154, 224) << true;
 }
 
 void tst_ChromaticityPage::primariesAndBlack()
 {
-    QFETCH(int, R);
-    QFETCH(int, G);
-    QFETCH(int, B);
+    QFETCH(Colour, given);
     QFETCH(int, brightness);
     QFETCH(QString, xc);
     QFETCH(QString, yc);
@@ -211,7 +215,7 @@
     QFETCH(bool, brightnessEnabled);
     start();
     setColour({100, 100, 100});
-    setColour({R, G, B});
+    setColour(given);
     QCOMPARE(Form1->TrackBar_Exp3Brightness->Position(), brightness);
     QCOMPARE(Form1->Label_Exp3XC->text(), xc);
     QCOMPARE(Form1->Label_Exp3YC->text(), yc);
@@ -230,7 +234,7 @@
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
-    QCOMPARE(pixel(Form_Tv->Image_Exp4, 400, 300), RGBColor(R, G, B));
+    QCOMPARE(pixel(Form_Tv->Image_Exp4, 400, 300), RGBColor(given.R, given.G, given.B));
     QCOMPARE(errors, QStringList());
 }
 
@@ -266,62 +270,51 @@
 
 void tst_ChromaticityPage::brightnessKeepsThePoint_data()
 {
-    QTest::addColumn<int>("R");
-    QTest::addColumn<int>("G");
-    QTest::addColumn<int>("B");
+    QTest::addColumn<Colour>("given");
     QTest::addColumn<int>("brightness");
-    QTest::addColumn<int>("newR");
-    QTest::addColumn<int>("newG");
-    QTest::addColumn<int>("newB");
+    QTest::addColumn<Colour>("scaled");
     QTest::addColumn<QString>("xc");
     QTest::addColumn<QString>("yc");
-    QTest::newRow("orange darker") << 100 << 50 << 20 << 40 << 65 << 32 << 13 << "0.457"
+    QTest::newRow("orange darker") << Colour{100, 50, 20} << 40 << Colour{65, 32, 13} << "0.457"
                                    << "0.383";
     // Red would need 325: it stops at 255, and the slider goes grey.
-    QTest::newRow("orange to the top") << 100 << 50 << 20 << 200 << 255 << 162 << 65 << "0.457"
-                                       << "0.383";
+    QTest::newRow("orange to the top") << Colour{100, 50, 20} << 200 << Colour{255, 162, 65}
+                                       << "0.457" << "0.383";
     // A grey's shares come back from its point a hair off, and truncation
     // takes blue a step below.
-    QTest::newRow("grey brighter") << 50 << 50 << 50 << 200 << 200 << 200 << 199 << "0.310"
+    QTest::newRow("grey brighter") << Colour{50, 50, 50} << 200 << Colour{200, 200, 199} << "0.310"
                                    << "0.316";
-    QTest::newRow("grey darker") << 50 << 50 << 50 << 7 << 7 << 7 << 6 << "0.310"
+    QTest::newRow("grey darker") << Colour{50, 50, 50} << 7 << Colour{7, 7, 6} << "0.310"
                                  << "0.316";
-    QTest::newRow("sky") << 30 << 120 << 200 << 100 << 29 << 117 << 195 << "0.192"
+    QTest::newRow("sky") << Colour{30, 120, 200} << 100 << Colour{29, 117, 195} << "0.192"
                          << "0.248";
-    QTest::newRow("purple") << 200 << 10 << 90 << 90 << 236 << 11 << 106 << "0.444"
+    QTest::newRow("purple") << Colour{200, 10, 90} << 90 << Colour{236, 11, 106} << "0.444"
                             << "0.239";
 }
 
 void tst_ChromaticityPage::brightnessKeepsThePoint()
 {
-    QFETCH(int, R);
-    QFETCH(int, G);
-    QFETCH(int, B);
+    QFETCH(Colour, given);
     QFETCH(int, brightness);
-    QFETCH(int, newR);
-    QFETCH(int, newG);
-    QFETCH(int, newB);
+    QFETCH(Colour, scaled);
     QFETCH(QString, xc);
     QFETCH(QString, yc);
     start();
-    setColour({R, G, B});
+    setColour(given);
     QCOMPARE(Form1->Label_Exp3XC->text(), shown("Xc = " + xc));
     const double Xc = Form1->Xc, Yc = Form1->Yc;
     // As the user moves the slider.
     Application()->Dispatch([&] { Form1->TrackBar_Exp3Brightness->SetPosition(brightness); });
     QCOMPARE(errors, QStringList());
-    const Colour c = colour();
-    QCOMPARE(c.R, newR);
-    QCOMPARE(c.G, newG);
-    QCOMPARE(c.B, newB);
+    QCOMPARE(colour(), scaled);
     // The slider stays where the user put it, and the point where it was.
     QCOMPARE(Form1->TrackBar_Exp3Brightness->Position(), brightness);
     QCOMPARE(Form1->Label_Exp3XC->text(), shown("Xc = " + xc));
     QCOMPARE(Form1->Label_Exp3YC->text(), shown("Yc = " + yc));
     QVERIFY(qAbs(Form1->Xc - Xc) < 1e-12 && qAbs(Form1->Yc - Yc) < 1e-12);
-    QCOMPARE(Form1->TrackBar_Exp3Brightness->isEnabled(), newR < 255);
-    QCOMPARE(Form1->Edit_Exp3R->Text(), QString::number(newR));
-    QCOMPARE(pixel(Form_Tv->Image_Exp4, 400, 300), RGBColor(newR, newG, newB));
+    QCOMPARE(Form1->TrackBar_Exp3Brightness->isEnabled(), scaled.R < 255);
+    QCOMPARE(Form1->Edit_Exp3R->Text(), QString::number(scaled.R));
+    QCOMPARE(pixel(Form_Tv->Image_Exp4, 400, 300), RGBColor(scaled.R, scaled.G, scaled.B));
     QVERIFY(!Form1->FromBrightness && !Form1->FromColour);
 }
 
